The callback fault tests check that a browser leaving releases a code exchange stuck at the token endpoint, but not that it releases a stuck refresh. A refresh that outlives its browser would hold an issuer connection until a time-out, and no test would notice. Cover a refresh POST against a token endpoint that never answers and one that drips its answer.

The callback route takes two kinds of grant: a GET with an authorization code and a POST with a refresh token. The table of stuck endpoints has a dripped token answer, a UserInfo request that never gets a reply, and an introspection form, but no row posts a refresh token. The refresh grant probably shares most of its path with the code grant. Still, it enters through a form POST, so the request's stop token could be lost on that branch alone without any existing row failing.

The table already suits this, because a row can name its own endpoint and request, as the introspection row does with tokenFormPost. I therefore add two rows there instead of a separate test that would repeat the waiting and closing steps. RefreshNeverAnswered allows 1s for the issuer to see the connection closed, the same as UserInfoNeverAnswered. RefreshDripped allows 3s, like the dripped code exchange just above it, because a dripping issuer finds out only when it writes again. I leave out a stuck key set: its fetch is shared between waiters and deliberately goes on when one of them leaves, so the same expectation would be wrong there.

The rows need a refresh request as raw bytes. Today those bytes are assembled inline where the whole-callback bound is tested, and tokenFormPost writes the same request head around a different body. A third copy would be one more place to get Content-Length wrong. I prefer a small formPost that takes the body and computes the length, with tokenFormPost built on it and the refresh request kept as a constant next to kCallback. The constant is initialised after formPost is defined in the same file and depends on no other object, so initialisation order is not a concern.

The bytes sent by the present tests must not change. For the body refresh_token=r1 the inline expression gives Content-Length: 16 followed by that body, and formPost gives the same. For tokenFormPost("revoke") the body is 59 bytes both before and after. What is new is the behaviour exercised: the refresh POST now also meets a token endpoint that holds the connection without replying, and one that sends the 21 bytes of {"access_token":"at"} one second apart. That second answer takes about twenty seconds to complete, so an exchange that ends within 3s of the browser closing ended because of the closing and not because the answer was finished.

The rows should pin down that the refresh does reach /vesk/token, that the browser gets nothing while the issuer stalls, and that the issuer's connection closes soon after the browser leaves. I expect both to pass with the program as it stands, since the request's stop token is documented to fire when the browser disconnects while the handler runs. That the refresh branch hands this token on to the exchange is my inference, and it is exactly what these rows check.

@@ -115,13 +115,19 @@
     "GET /callback?code=c1&state=S1 HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: morvane_state=S1; "
     "morvane_pkce=V1\r\n\r\n";
 
-// The token page's forms about a token, as a browser posts them.
-std::string tokenFormPost(std::string_view action) {
-  const std::string body =
-      "token=at-1&token_type_hint=access_token&token_action=" + std::string(action);
+// A form posted to the callback route, as a browser sends it.
+std::string formPost(const std::string& body) {
   return "POST /callback HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
          "application/x-www-form-urlencoded\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The token page's refresh form, with a refresh token as the issuer gives it.
+const std::string kRefreshPost = formPost("refresh_token=r1");
+
+// The token page's forms about a token, as a browser posts them.
+std::string tokenFormPost(std::string_view action) {
+  return formPost("token=at-1&token_type_hint=access_token&token_action=" + std::string(action));
 }
 
 // Another browser asks for the login page and gets it at once.
@@ -234,6 +240,17 @@
              .fault = Reply::Fault::drip,
              .interval = 1s},
        3s},
+      // The same for the grant of a refresh token, which comes as a form.
+      {"RefreshNeverAnswered", Reply{.fault = Reply::Fault::neverAnswer}, 1s, "/vesk/token",
+       kRefreshPost},
+      {"RefreshDripped",
+       Reply{.headers = {{"Content-Type", "application/json"}},
+             .body = R"({"access_token":"at"})",
+             .fault = Reply::Fault::drip,
+             .interval = 1s},
+       3s,
+       "/vesk/token",
+       kRefreshPost},
       // After the grant and the verification, the UserInfo request.
       {"UserInfoNeverAnswered", Reply{.fault = Reply::Fault::neverAnswer}, 1s, "/vesk/userinfo"},
       // A token page's form about a token.
@@ -422,12 +439,7 @@
     });
     RawConnection browser(rig.port());
     const auto start = Clock::now();
-    const std::string refresh = "refresh_token=r1";
-    ASSERT_TRUE(browser.send(c.refresh
-                                 ? "POST /callback HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                                   "application/x-www-form-urlencoded\r\nContent-Length: " +
-                                       std::to_string(refresh.size()) + "\r\n\r\n" + refresh
-                                 : kCallback));
+    ASSERT_TRUE(browser.send(c.refresh ? kRefreshPost : kCallback));
     const std::string reply = browser.readResponses(1, 10s);
     const auto took = Clock::now() - start;
     EXPECT_GE(took, c.bound);
